Calling back into the fallback ad network while it is still at work can break it. If a listener switches to another game identifier while placements are being announced, or the switch happens as an advertisement comes up, the code goes on with entries that no longer exist. If the switch happens during a show, the end of that show is counted for the new game and delays its fill. A listener removed by another listener's callback is still called in that round. Such calls should be safe, the new game should start clean, and listeners must still hear how the interrupted show ended.

FallbackAds calls out to foreign code in several places, and that code can call straight back in. The dangerous call is Initialize() with a different game identifier. The comment in the ended callback already says that this may clear both maps, meaning placements_ here and fallbackPlacements in the record. The present code protects itself against this in that one callback, and only against dangling references.

The worst case is tick(). It walks placements_ with a range-based for loop and calls the listeners from inside the loop body. If OnPlacementReady switches the game, the map is cleared, the element under the loop iterator is destroyed, and the next increment is undefined behaviour. With placements "a" and "b" both ready, a listener that switches on "a" is enough to trigger it.

Show() has the same weakness in a less obvious form. It takes a reference `counts` into the record at the top and still uses it after the service has put the advertisement up. AdService offers screen listeners that are called as the advertisement comes up, probably from within that call. If one of them switches the game, `++counts.shown` writes into a destroyed map entry. The next lines then mark a placement of the new game as used up, although the new game has shown nothing.

The third problem is wrong results, not memory. Suppose the fill delay is 5, the first game is initialised at 10, and "p" is shown at 20. The game switches at 21, IsReady("p") is asked at 22, and the show ends at 23. At 22 the new game's "p" is due at 26, because fills count from initialisation. The present ended callback then looks "p" up by identifier, finds the new game's entry, and moves its readyAt to 28. It also raises `finished` to 1 in a record where `shown` is 0.

When every request fills at once, the same callback has another effect. It resets `announced` on the new game's placement, so a fill that tick() has already announced is announced a second time. In both cases the cause is that an identifier alone does not say which game a placement belongs to.

What I need is a way to ask whether the game that started some work is still the current one. The class keeps gameId_ and initializedAt_, and both are replaced when the placements start over, so a copy of the pair identifies a run. I put them in a small file-local struct, Session, with a defaulted equality operator. Show() and tick() take a copy before they call out and compare it afterwards.

A generation counter in the class would be the obvious alternative, but it needs a new member in the header, and the existing members are enough. The fallbackInitializations count in the record does not serve, because repeating the same identifier raises it without starting anything over. The pair has one limit: switching away and back to the same identifier at an identical clock reading gives an equal Session. That can only blur the bookkeeping. It cannot bring back a dangling reference, since entries are looked up again after each call out.

For the end of a show, I keep the counting and the refill inside the comparison and leave the event outside it. The advertisement really was on screen, and whoever asked for it is probably waiting for OnShowFinished before going on, so suppressing the event could leave a game stuck. In the example above, "p" then stays due at 26, the new game's counts remain at zero, and the listeners still get Finished or Skipped.

The part of Show() after the screen is up follows the same rule. The `shown` count, the `ready` flag and the used-up mark apply only if the Session still matches, and the entries are looked up at that point. OnShowStarted is posted either way, so it still pairs with the later finish. The failure path no longer holds a reference either; it looks its entry up when it counts. Failed, skipped and finished shows all post the same kind of event, so one lambda, `tellEnd`, now serves all three.

In tick() I considered collecting the identifiers first and walking that list. That would change which placements a round covers: today, one registered by a callback under a later identifier is still reached in the same round. Instead I copy the current identifier and continue with upper_bound on the live map. The order stays the same, later insertions are still reached, and a cleared map simply ends the loop or continues with the new game's own entries.

Within one announcement there is a further detail. If the first listener switches the game, the second would still hear that a placement of the abandoned game is ready, and could try to show it. The call therefore compares the Session before each listener. A listener that merely calls Show() on the placement does not change the Session, so the others are still told, as they are now.

Removal of listeners belongs to the same problem. tell() works on a copy of listeners_ and checks only whether each entry has expired. If the first listener's callback removes the second, and the second object is still alive, the second is called all the same. FallbackRewardedAds removes itself through RemoveListener(), and it may rely on not being called afterwards. I add a check that the listener is still in listeners_ just before its call. The expiry check stays, because a destroyed listener may never have been removed.

Comparing by pointer is sufficient there. If a listener is destroyed and another is created at the same address during the round, the old entry's token has expired and the old entry is skipped. A listener that is removed and added again in the round is registered, so it is called once from the copy. The extra search is linear in the number of listeners, which is probably a handful.

Tests should pin down each case. One listener switches the game on "a" while "b" is also ready, and a second listener must then hear nothing about the old "a". A switch during a show should leave the new game's counts at zero and its fill at 26 in the timing above, while the finish event still arrives. A switch from a screen listener's opened callback should leave `shown` at zero for the new game. Finally, a living listener removed by an earlier one in the same round must not be called. Callers that keep a single identifier and do not remove listeners from callbacks get the same events in the same order as before.

@@ -4,6 +4,10 @@
  * are counted, IsReady() compares a placement's readyAt with the clock, and Show() uses the fill
  * up until the show's end schedules the next one. tick() announces each fill once, guarded by the
  * announced flag, which Show() and the end of a show reset.
+ *
+ * Listeners and screen callbacks may call back into this object. Initialize() with another game
+ * identifier then clears every placement, so code that has called out looks its placement up
+ * again and leaves the counts and fills of the new game alone.
  */
 #include "engine/ads/FallbackAds.h"
 
@@ -12,6 +16,19 @@
 #include "engine/ads/AdService.h"
 
 namespace hw::ads {
+
+namespace {
+
+// One run of the network, from an Initialize() that starts the placements over to the next that
+// does. Work begun in a run keeps a copy and compares it to learn whether the run still lasts.
+struct Session {
+    std::string gameId;
+    double since = 0.0;
+
+    bool operator==(const Session&) const = default;
+};
+
+}  // namespace
 
 FallbackAds::FallbackAds(AdService& service) : service_(service) {}
 
@@ -27,7 +44,8 @@
         return;
     }
     // Repeating the same identifier raises the count but keeps placements and their fill times; a
-    // different one starts both over.
+    // different one starts both over, even during a show or from a callback. gameId_ and
+    // initializedAt_ change together here, which is what ends a Session.
     if (initialized_ && gameId == gameId_) return;
     initialized_ = true;
     gameId_ = gameId;
@@ -48,6 +66,7 @@
 }
 
 void FallbackAds::RemoveListener(FallbackAdsListener& listener) {
+    // Takes effect at once, even from a callback: tell() looks in this list before each call.
     std::erase_if(listeners_,
                   [&](const Listener& l) { return l.listener == &listener || l.alive.expired(); });
 }
@@ -55,10 +74,14 @@
 template <class F>
 void FallbackAds::tell(F&& call) {
     // Works on a copy so a callback may add or remove listeners; each one is checked just before
-    // its call, since an earlier callback may have ended its life.
+    // its call, since an earlier callback may have ended its life or removed it.
     auto listeners = listeners_;
-    for (const Listener& l : listeners)
-        if (!l.alive.expired()) call(*l.listener);
+    for (const Listener& l : listeners) {
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&](const Listener& other) { return other.listener == l.listener; });
+        if (registered && !l.alive.expired()) call(*l.listener);
+    }
 }
 
 FallbackAds::Placement& FallbackAds::placement(const std::string& id) {
@@ -86,18 +109,22 @@
 }
 
 void FallbackAds::Show(const std::string& placementId) {
-    AdRecord::Placement& counts = service_.record().fallbackPlacements[placementId];
-    auto failed = [this, &counts, placementId] {
-        ++counts.failed;
-        service_.post([this, placementId] {
-            tell(
-                [&](FallbackAdsListener& l) { l.OnShowFinished(placementId, ShowResult::Failed); });
+    // Whoever asked for the show waits for its end, so this is told whichever game is current.
+    auto tellEnd = [this, placementId](ShowResult result) {
+        service_.post([this, placementId, result] {
+            tell([&](FallbackAdsListener& l) { l.OnShowFinished(placementId, result); });
         });
+    };
+    auto failed = [this, placementId, tellEnd] {
+        ++service_.record().fallbackPlacements[placementId].failed;
+        tellEnd(ShowResult::Failed);
     };
     if (!IsReady(placementId) || service_.showing()) {
         failed();
         return;
     }
+    // The game this show belongs to; another may have taken over by the time it is up or ends.
+    const Session session{gameId_, initializedAt_};
     AdService::ShowRequest request;
     request.network = "FALLBACK NETWORK";
     request.kind = "PLACEMENT";
@@ -106,45 +133,55 @@
     // Ties the show to this object, so the service skips the ended callback, which uses this, once
     // it is gone.
     request.owner = alive_.observe();
-    request.ended = [this, placementId](bool watched) {
-        // Looked up again by identifier, because Initialize() with another game identifier may
-        // have cleared both maps during the show.
-        AdRecord::Placement& c = service_.record().fallbackPlacements[placementId];
-        ++(watched ? c.finished : c.skipped);
-        Placement& p = placement(placementId);
-        // The next fill counts from the end of the show: with a delay of 5, one that ends at 30 is
-        // ready again at 35.
-        p.readyAt = service_.settings().fallbackFill.filledAt(service_.now());
-        p.announced = false;
-        service_.post([this, placementId, watched] {
-            tell([&](FallbackAdsListener& l) {
-                l.OnShowFinished(placementId, watched ? ShowResult::Finished : ShowResult::Skipped);
-            });
-        });
+    request.ended = [this, placementId, session, tellEnd](bool watched) {
+        // Initialize() with another game identifier may have cleared both maps during the show; a
+        // placement found under this identifier is then the new game's and not touched.
+        if (session == Session{gameId_, initializedAt_}) {
+            AdRecord::Placement& c = service_.record().fallbackPlacements[placementId];
+            ++(watched ? c.finished : c.skipped);
+            Placement& p = placement(placementId);
+            // The next fill counts from the end of the show: with a delay of 5, one that ends at
+            // 30 is ready again at 35.
+            p.readyAt = service_.settings().fallbackFill.filledAt(service_.now());
+            p.announced = false;
+        }
+        tellEnd(watched ? ShowResult::Finished : ShowResult::Skipped);
     };
     if (!service_.show(std::move(request))) {
         failed();
         return;
     }
-    ++counts.shown;
-    counts.ready = false;
-    Placement& p = placement(placementId);
-    p.readyAt.reset();  // used up until the show ends
-    p.announced = false;
+    // Looked up only now, since a callback run as the screen came up may have switched the game.
+    if (session == Session{gameId_, initializedAt_}) {
+        AdRecord::Placement& counts = service_.record().fallbackPlacements[placementId];
+        ++counts.shown;
+        counts.ready = false;
+        Placement& p = placement(placementId);
+        p.readyAt.reset();  // used up until the show ends
+        p.announced = false;
+    }
     service_.post([this, placementId] {
         tell([&](FallbackAdsListener& l) { l.OnShowStarted(placementId); });
     });
 }
 
 void FallbackAds::tick() {
-    for (auto& [id, p] : placements_) {
-        if (p.announced || !ready(p)) continue;
-        // Set before the listeners are told, so a Show() made from a callback can reset it for the
-        // next fill.
-        p.announced = true;
-        service_.record().fallbackPlacements[id].ready = true;
-        const std::string placementId = id;
-        tell([&](FallbackAdsListener& l) { l.OnPlacementReady(placementId); });
+    // Moves on by identifier, not by iterator, since a callback may have cleared the map.
+    for (auto it = placements_.begin(); it != placements_.end();) {
+        const std::string placementId = it->first;
+        Placement& p = it->second;
+        if (!p.announced && ready(p)) {
+            // Set before the listeners are told, so a Show() made from a callback can reset it for
+            // the next fill.
+            p.announced = true;
+            service_.record().fallbackPlacements[placementId].ready = true;
+            const Session session{gameId_, initializedAt_};
+            tell([&](FallbackAdsListener& l) {
+                // A listener told earlier may have left the game this placement belongs to.
+                if (session == Session{gameId_, initializedAt_}) l.OnPlacementReady(placementId);
+            });
+        }
+        it = placements_.upper_bound(placementId);
     }
 }
 
